encode_as should return text that is complete in the target charset. With a charset that carries shift state, such as ISO-2022-JP, text ending in Japanese characters comes back without its closing escape sequence, so anything placed after it is decoded wrongly. This makes test pages unreliable as input.

Two failure cases also need correcting. An unknown charset leaks a small allocation, and text that breaks off inside a UTF-8 character is reported as not representable in the charset. The latter should get its own message, still as std::runtime_error. Stateless charsets such as Shift_JIS must encode as before.

encode_as opens a converter from UTF-8 to the requested charset, copies the input, and makes one call to iconv into a buffer sized from the input length. It then cuts off the unused tail and returns the result. For Shift_JIS this is enough, because each character there stands on its own and nothing is left to write once the input is consumed.

That is not enough for a charset with shift state. ISO-2022-JP switches between ASCII and JIS X 0208 with escape sequences, and a well-formed text has to end in the ASCII state. iconv does not write the return to ASCII by itself, because it cannot know whether more input will follow. The caller has to ask for it with one more call that passes null for the input, and the present function never makes that call.

Take "現在" as an example. In Shift_JIS it is 4 bytes, and it stays 4 bytes with the new code. In ISO-2022-JP the present code returns 7 bytes: the 3-byte sequence ESC $ B, followed by two bytes for each character. The correct result has 10 bytes, because ESC ( B has to follow. If a test appends ASCII markup to the 7-byte result, a decoder still in the two-byte state reads that markup as pairs of kanji bytes.

The defect is easy to miss, because text that ends in ASCII is already back in the initial state and needs no closing bytes. It shows when a fragment ends in Japanese. Some converters also hold back the last character while they wait for a possible combining mark; as far as I know, glibc does this for the JIS X 0213 charsets. The same null-input call releases that character, so one fix covers both situations.

The extra call also writes output, so I have to think about space. The present buffer holds four bytes per input byte plus 16, and its comment admits that running out of room raises the same exception as an unrepresentable character. I know of no common charset that exceeds this estimate. Still, I would rather not have a second writing step depend on a guess whose failure produces a misleading message.

I therefore convert into a fixed 4096-byte chunk and append each chunk to the result. When iconv stops with E2BIG, the loop continues from where the input pointer stands, and the handle keeps its shift state between calls. A chunk of that size always has room for at least one converted character, so each round makes progress. The alternative is to enlarge the estimate and keep a single buffer, but that needs a remaining-space count shared by two calls and is still a guess.

The loop has to tell the reasons for failure apart, and this leads to the second problem. Today any return value of -1 from iconv becomes "text not representable in" plus the charset, although errno says more than that. EINVAL means that the input ends in an incomplete multi-byte sequence. The charset is not at fault in that case, and the message sends the reader looking in the wrong place.

Suppose the input is the first 5 of the 6 bytes of "現在" and the charset is Shift_JIS. The present code throws "text not representable in Shift_JIS", although both characters exist in that charset. The new code throws "text ends inside a UTF-8 character". The exception type remains std::runtime_error, so code that catches by type is unaffected. A check on the old wording for truncated input would notice the difference, but I think such a check is unlikely.

I leave EILSEQ with the existing message. iconv uses that code both for a character missing from the target charset and for malformed UTF-8 in the middle of the text, and errno alone cannot separate the two. Inventing a more specific message there would be wrong in one case or the other. I also save errno before appending the chunk, because the append may allocate memory and disturb it.

The third problem is ownership. The handle sits in a heap cell so that unique_ptr can manage it, and IconvClose closes the handle and then deletes the cell. When iconv_open fails, encode_as calls release() to avoid closing an invalid handle. However, release() also gives up the cell without deleting it. Each call with an unknown charset therefore leaks one iconv_t, which a leak checker would report in a test that covers exactly this error.

The smallest remedy would be to let the deleter skip iconv_close for the invalid value. I prefer a small class that holds the handle directly. Its constructor throws when the open fails, and C++ does not run the destructor of an object whose constructor threw, so only a valid handle is ever closed. The heap cell goes away, and the <memory> include goes with it. Copying is deleted, since two owners would close the same handle twice.

The class is also a natural home for the chunk loop, because the loop needs the handle and the charset name for its message. encode_as then reads as two steps: append the converted text, then append whatever the converter still owes. The null input for the second step stays in encode_as with a comment, since that is the part a reader would otherwise take for a mistake. The message for an unknown charset keeps its exact text.

I do not make a positive return value from iconv an error. It counts characters converted in a non-reversible way, and a caller that asks for transliteration through the charset name gets such a count legitimately. The present code accepts it, and turning it into a failure would be a different decision from returning complete bytes. The copy of the input also stays, because iconv still takes a pointer to non-const data.

A test should pin the ISO-2022-JP result for "現在" to its full 10 bytes, including the final ESC ( B, and check that Shift_JIS still gives 4 bytes. Text whose encoded form is longer than 4096 bytes should convert back to the same text, which exercises the chunk boundary. An unknown charset should throw with its present message and, under a leak checker, leave nothing behind. Truncated input should give the new message, and a character that Shift_JIS does not have should keep the old one.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <memory>
 #include <stdexcept>
 
 namespace kobelin::support {
@@ -76,13 +75,57 @@
     return html;
 }
 
-// iconv_t is a handle, while unique_ptr holds a pointer, so the handle sits in a heap cell: this
-// closes the handle first and then frees the cell.
-struct IconvClose {
-    void operator()(iconv_t* converter) const {
-        iconv_close(*converter);
-        delete converter;
-    }
+// Owns an iconv handle that turns UTF-8 into one charset. A failed open throws from the
+// constructor, and then the destructor does not run, so only a valid handle is ever closed.
+class Utf8Converter {
+   public:
+    explicit Utf8Converter(const char* charset)
+        : charset_(charset), handle_(iconv_open(charset, "UTF-8")) {
+        // iconv_open reports failure as -1 cast to the handle type, not as null.
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("iconv cannot encode " + charset_);
+        }
+    }
+
+    ~Utf8Converter() { iconv_close(handle_); }
+
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Appends the converted input to out, moving in_at and in_left along. Null pointers stand for
+    // the end of the text, as they do for iconv itself.
+    void append(char** in_at, std::size_t* in_left, std::string& out) {
+        for (;;) {
+            char chunk[4096];
+            char* chunk_at = chunk;
+            std::size_t chunk_left = sizeof(chunk);
+            const std::size_t result = iconv(handle_, in_at, in_left, &chunk_at, &chunk_left);
+            // Saved at once, because growing the string below may change errno.
+            const int error = errno;
+            // chunk_left counts the unused bytes. What was converted before a stop is valid
+            // output, so it is kept in every case.
+            out.append(chunk, sizeof(chunk) - chunk_left);
+            if (result != static_cast<std::size_t>(-1)) return;
+            // A full chunk is no failure: the handle remembers its shift state and in_at its
+            // place, so the next round goes on from there.
+            if (error != E2BIG) fail(error);
+        }
+    }
+
+   private:
+    [[noreturn]] void fail(int error) const {
+        // EINVAL means that the input stops partway through a multi-byte character, which says
+        // nothing about the charset.
+        if (error == EINVAL) {
+            throw std::runtime_error("text ends inside a UTF-8 character");
+        }
+        // EILSEQ covers malformed UTF-8 as well as characters the charset lacks; iconv does not
+        // tell the two apart.
+        throw std::runtime_error("text not representable in " + charset_);
+    }
+
+    std::string charset_;
+    iconv_t handle_;
 };
 
 }  // namespace
@@ -135,27 +178,17 @@
 }
 
 std::string encode_as(std::string_view utf8, const char* charset) {
-    std::unique_ptr<iconv_t, IconvClose> converter(new iconv_t(iconv_open(charset, "UTF-8")));
-    // iconv_open reports failure as -1 cast to the handle type, not as null.
-    if (*converter == reinterpret_cast<iconv_t>(-1)) {
-        converter.release();
-        throw std::runtime_error(std::string("iconv cannot encode ") + charset);
-    }
+    Utf8Converter converter(charset);
     // iconv takes a pointer to non-const input and moves it along, so it works on a copy.
     std::string in(utf8);
-    // Four output bytes per input byte plus some slack for short text; running out of room would
-    // raise the same exception as an unrepresentable character.
-    std::string out(in.size() * 4 + 16, '\0');
     char* in_at = in.data();
     std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    if (iconv(*converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error(std::string("text not representable in ") + charset);
-    }
-    // out_left counts the unused bytes: "現在" is 6 bytes, so the buffer has 40, and Shift_JIS uses
-    // 4, leaving 36 to cut off.
-    out.resize(out.size() - out_left);
+    std::string out;
+    converter.append(&in_at, &in_left, out);
+    // A charset with shift state has to end in its initial state, and iconv writes the bytes for
+    // that only when told that the text is over: "現在" in ISO-2022-JP is 7 bytes so far and gets 3
+    // more here, while in Shift_JIS it is 4 bytes and gets none.
+    converter.append(nullptr, nullptr, out);
     return out;
 }
 
